The find bar is awkward to drive from the keyboard. Its close button advertises Esc, but Esc and Shift+Return are only handled while the text field has the focus, not after clicking 上一个 or 下一个. The field also takes both keys before the input method can, so Esc closes the bar when the user only wants to cancel a composition. Please make the same keys work from the field and from the buttons, let an ongoing composition have them first, and accept F3, Ctrl+G (Shift for previous) and Shift with the keypad Enter. Tooltips on 上一个 and 下一个 should mention the F3 keys.

The bar's only key handler sits on `Text`. `on_field_key` knows two keys: Escape calls `close()`, and Return with Shift calls `find_previous()`. Everything else returns false and goes on to the entry. The tooltip on `Close` says "关闭查找栏 (Esc)", which reads as a promise for the whole bar, yet nothing in the bar listens for that key once the focus has left the field.

Losing the focus is easy, because clicking `Next` or `Previous` normally moves it to that button. From then on Escape goes to a `Gtk::Button`, which has no use for it, and the bar stays open. The user has to click back into the field or press the × button.

The second problem is the order of handling in the field. The handler is connected with false so that it runs ahead of the entry's own key handling, and the entry's input method is part of that handling. The labels here are Chinese, so many users probably type through an input method. If someone has composed half a word and presses Escape to drop it, `on_field_key` takes the key, closes the bar and returns true, and the input method never gets it. Shift+Return has the same flaw, because it jumps to the previous match in the middle of a composition.

Connecting the field's handler after the default one would let the input method go first, but it would also put the entry's own bindings ahead of the bar, and which keys reach us would then depend on those bindings. GTK has a function for exactly this position: `gtk_entry_im_context_filter_keypress` offers a key to the entry's input method and says whether it was taken. I keep the early handler and ask that function before acting. I ask it only for keys the bar would otherwise consume, so ordinary typing still reaches the input method through the entry's default handling.

For the buttons I could connect a handler to each one, but GTK already passes an unhandled key press from the focused widget up through its parents. One handler on the bar itself therefore serves `Previous`, `Next` and `Close` together. Keys from the field that are commands never get that far, because `on_field_key` returns true for them, whether the input method or the bar used them.

With two handlers, the meaning of a key should be written down once. I want a small function in an unnamed namespace, `read_command`, that turns a `GdkEventKey` into close, next, previous or no command, and another, `run_command`, that carries the command out. The second needs only the bar's public `close()` and `view()`, so the class declaration does not change. The activate handler of `Text` and the click handlers of `Next` and `Previous` currently repeat the `view_` check around one call each, and they can go through `run_command` as well. That way every route to a next or previous match is the same code.

The extra keys follow common browser habits. F3 and Ctrl+G go to the next match, and Shift turns either into the previous one. Shift or Caps Lock can deliver the letter as `GDK_KEY_G` instead of `GDK_KEY_g`, so both have to be accepted, and only together with Control, or the letter g could not be typed. The keypad's Enter arrives as `GDK_KEY_KP_Enter`, which the present comparison with `GDK_KEY_Return` misses, so Shift with it does not reach `find_previous()` today.

Plain Return must stay out of the command set. In the field it has to reach the entry, whose activate signal runs the next search step. On a focused button it has to remain available to press that button; if the bar claimed it as "next", Return on × would search instead of closing. So `read_command` gives no command for Return without Shift, and both handlers return false for it.

Two inputs show the difference. Take Escape pressed while `Next` has the focus: at present no handler of the bar runs and `view_` stays set, whereas afterwards the bar's handler reads the close command, calls `close()` and returns true. Now take Escape in the field during a composition: at present the bar closes, whereas afterwards the filter call returns true, `on_field_key` returns true without running anything, and the bar stays open. A second Escape, with nothing left to cancel, closes it as before.

The new keys need to be discoverable, and `Close` already names its key in a tooltip. `Previous` and `Next` get tooltips in the same form, naming Shift+F3 and F3. The button labels stay as they are. One thing still has to be checked outside this class: if the window has an accelerator of its own on F3 or Ctrl+G, that one probably wins before the bar gets the key.

Tests should send key events to the field and to each button. Escape, F3, Shift+F3, Ctrl+G, Ctrl+Shift+G and Shift with both Enter keys should give the same command in either place, while an unmodified g and a plain Return should be left unconsumed by the bar's handlers. The composition case needs an input method that claims Escape, and the check there is that `view()` is still set afterwards.

@@ -2,8 +2,45 @@
 #include "shell/find_bar.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <optional>
 
 namespace lanyou::shell {
+
+namespace {
+
+// What a key or a button of the bar asks for.
+enum class FindCommand { Close, Next, Previous };
+
+// The command that a key press stands for anywhere in the bar, if any. Plain Return is none: the
+// entry's activate signal or the focused button answers it.
+std::optional<FindCommand> read_command(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_Escape) return FindCommand::Close;
+  const bool shift = event.state & GDK_SHIFT_MASK;
+  const bool control = event.state & GDK_CONTROL_MASK;
+  const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter;
+  // Shift or Caps Lock makes the letter a capital.
+  const bool letter_g = event.keyval == GDK_KEY_g || event.keyval == GDK_KEY_G;
+  if (event.keyval == GDK_KEY_F3 || (letter_g && control) || (enter && shift)) {
+    return shift ? FindCommand::Previous : FindCommand::Next;
+  }
+  return std::nullopt;
+}
+
+void run_command(FindBar& bar, FindCommand command) {
+  if (command == FindCommand::Close) {
+    bar.close();
+  } else if (web::WebView* view = bar.view()) {
+    if (command == FindCommand::Next) {
+      view->find_next();
+    } else {
+      view->find_previous();
+    }
+  }
+}
+
+}  // namespace
 
 FindBar::FindBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
   set_name("FindBar");
@@ -12,7 +49,9 @@
   Text.set_placeholder_text("在页面中查找");
   Text.set_width_chars(24);
   Previous.set_label("上一个");
+  Previous.set_tooltip_text("上一处匹配 (Shift+F3)");
   Next.set_label("下一个");
+  Next.set_tooltip_text("下一处匹配 (F3)");
   Close.set_label("×");
   Close.set_tooltip_text("关闭查找栏 (Esc)");
   pack_start(Text, Gtk::PACK_SHRINK);
@@ -24,19 +63,20 @@
   Text.signal_changed().connect([this] {
     if (view_) view_->find(Text.get_text());
   });
-  Text.signal_activate().connect([this] {
-    if (view_) view_->find_next();
-  });
+  Text.signal_activate().connect([this] { run_command(*this, FindCommand::Next); });
   // Passing false connects this handler ahead of the entry's own key handling, so on_field_key can
   // consume a key first.
   Text.signal_key_press_event().connect([this](GdkEventKey* event) { return on_field_key(event); }, false);
-  Next.signal_clicked().connect([this] {
-    if (view_) view_->find_next();
+  Next.signal_clicked().connect([this] { run_command(*this, FindCommand::Next); });
+  Previous.signal_clicked().connect([this] { run_command(*this, FindCommand::Previous); });
+  Close.signal_clicked().connect([this] { close(); });
+  // A key that the focused widget leaves alone comes up to the bar, so the buttons need no key
+  // handlers of their own.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const std::optional<FindCommand> command = read_command(*event);
+    if (command) run_command(*this, *command);
+    return command.has_value();
   });
-  Previous.signal_clicked().connect([this] {
-    if (view_) view_->find_previous();
-  });
-  Close.signal_clicked().connect([this] { close(); });
   show_all_children();
   // Keeps the window's Root.show_all() from revealing the bar before open() does.
   set_no_show_all(true);
@@ -88,16 +128,13 @@
 }
 
 bool FindBar::on_field_key(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Escape) {
-    close();
-    return true;
-  }
-  if (event->keyval == GDK_KEY_Return && (event->state & GDK_SHIFT_MASK)) {
-    if (view_) view_->find_previous();
-    return true;
-  }
+  const std::optional<FindCommand> command = read_command(*event);
   // Plain Return passes on to the entry, whose activate signal runs find_next.
-  return false;
+  if (!command) return false;
+  // The input method comes first: during a composition Escape cancels that, not the search.
+  if (gtk_entry_im_context_filter_keypress(Text.gobj(), event)) return true;
+  run_command(*this, *command);
+  return true;
 }
 
 }  // namespace lanyou::shell
